The weighted and adaptive pickers each carry their own copy of the loop that spends a scaled draw across the available keys, including its rounding fallback. Keep that selection rule in one place so the two cannot drift apart. Picks must stay the same.

pick_weighted and pick_adaptive finish with the same loop. Starting from t, a uniform_unit draw times total, each skips unavailable keys, subtracts the current key's share, and returns the first position where t is at or below zero. If no key gets there, both return last. Only the share differs: records[p].weight in one, scores[p] in the other. The reason for the fallback is written down only in pick_weighted, so a reader of pick_adaptive has to work it out again, and a change to the stopping test could easily reach just one of them.

I will move the loop into a file-local template that takes the records, t, the last available position and a callable giving the share at a position. The callable is what lets one loop serve both pickers: pick_weighted has no score buffer, and filling one just to share code would need storage the picker is not given. A template also avoids wrapping the callable in a std::function. I leave the draw in each picker, so the worked example about weights 1 and 3 stays beside the t it describes and the random source is still used at the same point.

With weights 1 and 3 and a draw of 0.5, t starts at 2. Today the first key leaves 1 and the second leaves -2, so position 1 is returned; the shared loop performs the same subtractions and returns 1 too. If t is NaN, t <= 0.0 is never true, so both forms fall through to last. A draw of 0 still selects the first available key, because the test keeps its <=.

The helper takes last as a plain position, so it must hold a value by the time of the call. pick_adaptive returns std::nullopt just before its draw when last is empty, and pick_weighted has to have done the same before it draws. Tests should pin the chosen position for both pickers with a ThreadRandom built on a fixed key, including records where an inactive key sits between active ones.

@@ -20,6 +20,18 @@
 constexpr double kScoreFloor = 0.01;
 
 bool available(const KeyRecord& record) { return record.status == KeyStatus::Active; }
+
+// Subtracts share(p) from t for each available p, and returns the p that brings t to zero.
+template <typename Share>
+std::size_t walk(std::span<const KeyRecord> records, double t, std::size_t last, Share share) {
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        if (!available(records[p])) continue;
+        t -= share(p);
+        if (t <= 0.0) return p;
+    }
+    // Rounding, or a total that is not a number, can leave t above zero.
+    return last;
+}
 
 }  // namespace
 
@@ -83,13 +95,7 @@
     // With weights 1 and 3, the total is 4; a draw of 0.5 gives t = 2. The first key leaves 1, the
     // second leaves -2, so the second key is chosen.
     double t = uniform_unit(rng) * total;
-    for (std::size_t p = 0; p < records.size(); ++p) {
-        if (!available(records[p])) continue;
-        t -= records[p].weight;
-        if (t <= 0.0) return p;
-    }
-    // Rounding, or a total that is not a number, can leave t above zero.
-    return last;
+    return walk(records, t, *last, [&](std::size_t p) { return records[p].weight; });
 }
 
 double adaptive_score(const KeyRecord& record, const HealthWeights& weights,
@@ -131,12 +137,7 @@
     }
     if (!last) return std::nullopt;
     double t = uniform_unit(rng) * total;
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!available(records[p])) continue;
-        t -= scores[p];
-        if (t <= 0.0) return p;
-    }
-    return last;
+    return walk(records, t, *last, [&](std::size_t p) { return scores[p]; });
 }
 
 }  // namespace velmorquist
